When the sysop's messages reach neither the system log nor the fallback file, the reason we give can be wrong or say little. A fallback line written only in part is blamed on whatever error came before it, a failed wait for the log is called a time-out, and a full log is reported as "Resource temporarily unavailable". A pipe without a reader in the fallback's place gives "No such device or address". In these cases the loss message should name the real cause in words a sysop can act on, and the site check should describe a full log the same way.

The reasons in the loss message all travel through `errno`. `Connect`, `SendTo` and `AppendToFallback` set it on failure, and `TellLoss` turns the two saved values into text. `KitSysopLogWouldReach` does the same for the site check, with the error of the log's socket. The wording is therefore only as good as the `errno` values, and in a few places the value does not belong to the failure it is supposed to explain.

The worst case is in `AppendToFallback`. It compares the result of one `write` with the full length and then saves `errno`. A `write` that stores only part of the line is a success to the system, so it sets no `errno`, and the saved value is left over from an earlier call. This function runs after the system log has refused the line, so the leftover is most likely the log's own error.

Take a missing log socket, which gives `ENOENT`, and a disk with room for 5 bytes of a 60-byte line. Today `write` returns 5, the comparison fails, and the leftover `ENOENT` is reported for the fallback too: "No such file or directory", about a file that was just opened. With the new lines the loop asks for the remaining 55 bytes, that `write` returns -1 with `ENOSPC`, and the sysop reads "No space left on device".

I prefer writing the rest to picking an error for a short write. A fixed `ENOSPC` would be a guess, since a quota or a file size limit can also stop a write part way, and the second attempt gets the true answer from the system. If the second attempt does succeed, the line is whole and there is no loss to report. A `write` that returns 0 for a non-empty rest would otherwise loop forever, so it counts as `EIO`. The first attempt still offers the whole line at once, so in the ordinary case nodes that append at the same moment do not mix their lines.

One consequence needs care. Under a file size limit the second `write` can raise `SIGXFSZ`, whose default action ends the process. Today the next message to the same file would run into the same signal, so the danger is not new, but it comes one message earlier. Whether the programs ignore that signal still has to be checked, and a test that uses such a limit must ignore it itself.

`SendTo` has the same weakness: a short `send` leaves `errno` untouched. Here I do not send the rest, because the socket is non-blocking and this path must not wait. A partial send on such a socket means that there was no room for the remainder, which is what `EAGAIN` stands for, so I set that value. A complete send still leaves `errno` at 0 and returns true, and a failed one still reports its own error.

In `Connect`, the branch for a connection in progress falls back to `ETIMEDOUT` whenever `error` is 0. That is right when `poll` returns 0, but it also covers `poll` returning -1. If a signal interrupts the wait, `errno` is `EINTR`, and the present line overwrites it with a time-out that never happened. I separate the outcomes: 0 gives `ETIMEDOUT`, a socket error from `getsockopt` is passed on, and a failed `poll` or `getsockopt` keeps its own `errno`. The descriptor is returned under the same condition as before, and I do not retry, because that would lengthen the wait.

The remaining problem is wording. `FallbackProblem` already replaces the system's text for `ELOOP`, so I follow that pattern. Opening a pipe that nobody reads, or a socket, gives `ENXIO`, and "No such device or address" does not help a sysop who sees the name in the directory. It becomes "it is not a file". For the log I add a sibling, `SystemLogProblem`, which turns `EAGAIN` into "its queue is full". Other errors keep the text of `strerror`, which is clear enough for a missing socket or denied permission and leaves the familiar messages alone.

Both places that describe the log's error have to use the new function: `TellLoss`, and the two texts of `KitSysopLogWouldReach`. The console client turns the loss message on for the sysop's own terminal, and the site check prints what the other function says, so the same full log should not get two descriptions. The sentences around the reasons stay as they are, and no signature changes.

A test should fill a datagram socket that nobody reads, make the fallback unwritable, and expect "its queue is full" on standard error. A second one should put a pipe without a reader in the fallback's place and expect "it is not a file" in the loss message. For the short write, a small file size limit with `SIGXFSZ` ignored should give the text for `EFBIG` and not the log's error. A missing log socket should still give the text of `strerror(ENOENT)`.

@@ -63,11 +63,13 @@
     pollfd p = {fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    if (poll(&p, 1, kConnectBoundMs) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      return fd;
-    }
-    errno = error ? error : ETIMEDOUT;
+    int ready = poll(&p, 1, kConnectBoundMs);
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+    } else if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+      if (error == 0) return fd;
+      errno = error;
+    }  // else errno says why poll or getsockopt failed
   }
   int saved = errno;
   close(fd);
@@ -78,11 +80,13 @@
 bool SendTo(const char* socketPath, int type, const char* data, size_t length) {
   int fd = Connect(socketPath, type);
   if (fd < 0) return false;
-  bool sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(length);
-  int saved = errno;
+  ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  int error = sent < 0 ? errno : 0;
+  // A line taken in part sets no errno: the log had no room for the rest.
+  if (sent >= 0 && static_cast<size_t>(sent) < length) error = EAGAIN;
   close(fd);
-  errno = sent ? 0 : saved;
-  return sent;
+  errno = error;
+  return error == 0;
 }
 
 // False with errno set when the log did not take the line.
@@ -115,15 +119,34 @@
   size_t length = n < 0                                  ? 0
                   : static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n)
                                                          : sizeof line - 1;
-  bool written = write(fd, line, length) == static_cast<ssize_t>(length);
-  int saved = errno;
+  // A write that stops part way sets no errno: the next one, for the rest, gives the reason.
+  size_t done = 0;
+  int error = 0;
+  while (done < length && error == 0) {
+    ssize_t taken = write(fd, line + done, length - done);
+    if (taken > 0) {
+      done += static_cast<size_t>(taken);
+    } else {
+      error = taken < 0 ? errno : EIO;
+    }
+  }
   close(fd);
-  errno = written ? 0 : saved;
-  return written;
-}
-
+  errno = error;
+  return error == 0;
+}
+
+// Why the system log took nothing, in plainer words where the system's say little.
+const char* SystemLogProblem(int error) {
+  // The log's socket is there, but its daemon does not empty it.
+  return error == EAGAIN ? "its queue is full" : strerror(error);
+}
+
+// Why the fallback could not be written, likewise.
 const char* FallbackProblem(int error) {
-  return error == ELOOP ? "it is a symbolic link, which is not followed" : strerror(error);
+  if (error == ELOOP) return "it is a symbolic link, which is not followed";
+  // What open gives for a pipe that nobody reads, or for a socket.
+  if (error == ENXIO) return "it is not a file";
+  return strerror(error);
 }
 
 // The message had nowhere to go. Only a sysop's own command says so, once: a door run's
@@ -136,7 +159,8 @@
   fprintf(stderr,
           "gatewell: the sysop's messages are lost: the system log %s takes none (%s) and %s "
           "cannot be written (%s); this one was: %s\n",
-          SystemLogPath(), strerror(logError), path, FallbackProblem(fallbackError), message);
+          SystemLogPath(), SystemLogProblem(logError), path, FallbackProblem(fallbackError),
+          message);
   fflush(stderr);
 }
 
@@ -173,11 +197,11 @@
   }
   if (!problem) {
     snprintf(why, size, "%s (the system log %s takes none: %s)", fallback, path,
-             strerror(logError));
+             SystemLogProblem(logError));
     return true;
   }
   snprintf(why, size, "the system log %s takes none (%s) and %s cannot be written (%s)", path,
-           strerror(logError), fallback, problem);
+           SystemLogProblem(logError), fallback, problem);
   return false;
 }
 
